The thumbnailer entry tests only ever run the installed program on one drawing, the green bitmap on a square page, and only inside a bubblewrap sandbox. Where no sandbox can be made, that test skips and the program is not run there at all. The run also spells out its own arguments instead of following the entry's Exec line. Please have the installed command, as the entry states it, make a picture of each generated drawing, both inside the sandbox and without one, and check that each picture fits the requested size and shows the drawing's ink where it belongs.

MakesAPictureInsideAFileManagersSandbox is the test that proves the installed thumbnailer produces a picture, and its reach is narrow. It writes GreenBitmapOnSquarePage, runs the program under bwrap, and checks a 128 by 128 PNG with a green middle. GeneratedDrawing::Kind offers two more drawings, a red rectangle on an A4 portrait page and a blue ellipse on an A4 landscape page, and this test uses neither. A vector shape, or a page that is not square, could break in the installed program and this test would still pass.

The second weakness is the skip. When bwrap is missing or sandboxWorks returns false, the test ends at GTEST_SKIP before the program starts. Containers that forbid namespaces are common on build machines, so this is a realistic case. On such a machine the test says nothing about whether the installed program can make a picture, although making one does not require a sandbox.

The third weakness is where the command comes from. The test appends the program path, -s, 128 and the two /tmp paths by hand. Another test compares the Exec value with a fixed list, but nothing in the sandbox run connects the entry to the process that is started. If Exec and the program's argument order drifted apart, the sandbox run would go on using its own order and succeed. A file manager runs what the entry says, so the test should do the same.

I therefore want to derive the command from the entry. execParts splits Exec on spaces and drops empty parts, exactly as the existing Exec test does, so that test can call it as well. commandFor takes those parts, turns the first into a path under the prefix's bin folder, and fills in %s, %i and %o. The prefix is a temporary folder and will not be on PATH, which is why the program needs its full path.

A concrete case shows that the sandbox run keeps its arguments. Exec splits into the program name, -s, %s, %i and %o. With the sandbox's input and output paths, commandFor yields the installed path, -s, 128, /tmp/file-to-thumbnail.cdr and /tmp/thumbnail.png. Those are the five values that the test appends by hand today. If the entry had %o before %i, the present sandbox run would not notice, whereas the new one would pass the two paths in the wrong order to the program.

I replace a placeholder only when it is the whole argument. Running QString::replace over every part would also work for this entry, but successive replacements could then alter a path that has just been filled in and happens to contain a percent sign. Comparing whole parts avoids that and matches how Exec is written. An empty Exec gives an empty list, so both tests assert that the command is not empty before they use it.

The drawings go into a small table, DrawingCases, with a name, the kind and the QColor accessor for the ink's channel. I considered a value-parameterised suite, but the fixture's SetUp runs a whole cmake --install for each test, so three parameters across two tests would mean six installs instead of two. It would also change the name of the existing test. A loop with SCOPED_TRACE costs one install per test and still names the failing drawing.

The colour check has to work for three channels without weakening the green one. Today it demands that green exceed twice the larger of red and blue. showsInk sorts the three channels and compares the ink with twice the middle value. If the ink is the strongest channel, the middle value is exactly the larger of the other two. If it is not, the ink is at most the middle value and cannot exceed twice that value. The green condition is therefore the same as before.

With numbers, a green of (40, 200, 60) sorts to 40, 60, 200, and 200 is above 120, so it passes as it does now. A red such as (200, 40, 60) fails the present green condition, as it should, but passes for the red drawing because its red channel is also compared with 120. White gives 255 against 510 and fails for all three inks, so a blank page cannot be mistaken for a drawing.

The fixed sample point also has to go. The present code reads pixel (64, 64), which is the middle only of a 128 by 128 picture. If an A4 portrait page keeps its proportions inside 128 pixels, it comes out about 91 wide, and the middle is then near x = 45. I take half the width and half the height of the loaded picture, which is still (64, 64) for the square one.

For sizes I keep the exact 128 by 128 expectation for the square page and require only that the other two stay within 128 on each side. It is tempting to compare against pageAspect, but the existing check does not settle whether a non-square page is returned tightly cropped or centred on a square canvas. The bound holds in both cases, and it is what a caller asking for a size relies on.

I also want one negative check. A picture flooded with the right colour would pass the middle test, so the corner pixel must not show the ink. Each drawing is described as having its shape in the middle of the page, so the corner should be paper or transparent. White fails showsInk, and so does a transparent black pixel, since 0 is not above 0.

Running the process is the same work in both tests, so runToSuccess holds it: the 120000 millisecond wait, the exit code and the standard error text. It also checks exitStatus first, because QProcess gives an exit code meaning only after a normal exit. That matters more without bwrap, where the test starts the program directly and would see a crash itself. These helpers use fatal assertions, which return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two details remain. Both temporary folders are created inside the loop, so a thumbnail.png from the previous drawing can never stand in for one that was not written. The sandbox paths become constants, because the mount in fileManagerSandbox and the filled-in command must agree on them. The run without a sandbox inherits the test's environment and probably finds the same system libraries as the sandboxed one, since it has everything the sandbox exposes and more. I accept that dependency, because an installed program that cannot start there is what the test should reveal.

@@ -1,6 +1,7 @@
 // The freedesktop thumbnailer entry, as installed.
 #include "tests/thumbnails/GeneratedDrawings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Written without brackets, because groupOf strips them from a header before comparing.
 const QString EntryGroup = QStringLiteral("Thumbnailer Entry");
 const QString ProgramName = QStringLiteral(TESSALY_THUMBNAILER_NAME);
+
+// The size asked for in these tests, in pixels.
+constexpr int PictureSize = 128;
+
+// The drawing and the picture as the program sees them inside the sandbox.
+const QString SandboxInput = QStringLiteral("/tmp/file-to-thumbnail.cdr");
+const QString SandboxOutput = QStringLiteral("/tmp/thumbnail.png");
+
+using tessaly::testing::GeneratedDrawing;
+
+// A generated drawing and the colour channel that its ink is strongest in.
+struct DrawingCase
+{
+    const char *name;
+    GeneratedDrawing::Kind kind;
+    int (QColor::*ink)() const;
+};
+
+const DrawingCase DrawingCases[] = {
+    {"red rectangle on a portrait page", GeneratedDrawing::Kind::RedRectangleOnPortraitPage, &QColor::red},
+    {"blue ellipse on a landscape page", GeneratedDrawing::Kind::BlueEllipseOnLandscapePage, &QColor::blue},
+    {"green bitmap on a square page", GeneratedDrawing::Kind::GreenBitmapOnSquarePage, &QColor::green},
+};
 
 // Keys of one group of a desktop-entry style file.
 QMap<QString, QString> groupOf(const QString &path, const QString &group)
@@ -53,6 +78,51 @@
     return keys;
 }
 
+// The helpers below fail fatally, which ends only the helper. Callers that must not go on after
+// that wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeDrawing(const DrawingCase &drawing, const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(GeneratedDrawing::write(drawing.kind, path, &error)) << qPrintable(error);
+}
+
+void runToSuccess(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(120000)) << qPrintable(process.errorString());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+// Compares channels instead of asking for an exact colour, which leaves room for scaling and
+// colour conversion. A green of (40, 200, 60) passes as 200 is above 120, while a blank white page
+// fails as 255 is not above 510.
+::testing::AssertionResult showsInk(const QColor &colour, const DrawingCase &drawing)
+{
+    std::array<int, 3> channels{colour.red(), colour.green(), colour.blue()};
+    std::sort(channels.begin(), channels.end());
+    // The middle value is the larger of the other two when the ink is strongest. Otherwise the ink
+    // is no larger than the middle value, and the comparison fails.
+    const bool shown = (colour.*drawing.ink)() > 2 * channels[1];
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(colour.name());
+}
+
+void checkPicture(const QString &path, const DrawingCase &drawing)
+{
+    QImage picture;
+    ASSERT_TRUE(picture.load(path, "PNG"));
+    EXPECT_LE(picture.width(), PictureSize);
+    EXPECT_LE(picture.height(), PictureSize);
+    if (drawing.kind == GeneratedDrawing::Kind::GreenBitmapOnSquarePage)
+        EXPECT_EQ(picture.size(), QSize(PictureSize, PictureSize));
+    // The ink lies in the middle of the page and leaves its corners free. The bitmap has also gone
+    // through the tool's temporary files by now.
+    EXPECT_TRUE(showsInk(picture.pixelColor(picture.width() / 2, picture.height() / 2), drawing));
+    EXPECT_FALSE(showsInk(picture.pixelColor(0, 0), drawing));
+}
+
 // Installs the Thumbnailer component into a fresh prefix before each test and reads the entry from
 // there, so the tests see the installed result. The install step does not build the program, so
 // the build tree must be complete beforehand.
@@ -73,6 +143,31 @@
         m_entry = groupOf(m_prefix.filePath(QStringLiteral("share/thumbnailers/tessaly.thumbnailer")), EntryGroup);
     }
 
+    QStringList execParts() const
+    {
+        return m_entry.value(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The entry's command with its placeholders filled in, as a file manager runs it. The program
+    // is given by its full path, because the prefix is not on PATH. Empty without an Exec key.
+    QStringList commandFor(const QString &input, const QString &output) const
+    {
+        QStringList parts = execParts();
+        if (parts.isEmpty())
+            return parts;
+        parts.first() = m_prefix.filePath(QStringLiteral("bin/") + parts.first());
+        // Only whole arguments are replaced, so a percent sign in a path is left alone.
+        for (QString &part : parts) {
+            if (part == QLatin1String("%s"))
+                part = QString::number(PictureSize);
+            else if (part == QLatin1String("%i"))
+                part = input;
+            else if (part == QLatin1String("%o"))
+                part = output;
+        }
+        return parts;
+    }
+
     // Deletes the installed tree when the fixture is destroyed, so a prefix lasts for one test.
     QTemporaryDir m_prefix;
     QMap<QString, QString> m_entry;
@@ -90,7 +185,7 @@
 {
     // The order matters: the factory only replaces the placeholders for size, input and output,
     // and the program reads the values by position.
-    const QStringList command = m_entry.value(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+    const QStringList command = execParts();
     EXPECT_EQ(command,
               QStringList({ProgramName, QStringLiteral("-s"), QStringLiteral("%s"), QStringLiteral("%i"),
                            QStringLiteral("%o")}));
@@ -170,7 +265,7 @@
             QStringLiteral("/tmp"),
             QStringLiteral("--ro-bind"),
             input,
-            QStringLiteral("/tmp/file-to-thumbnail.cdr"),
+            SandboxInput,
             QStringLiteral("--ro-bind"),
             prefix,
             prefix};
@@ -189,43 +284,50 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// Runs the installed command on machines that cannot make a sandbox, too.
+TEST_F(InstalledEntry, MakesAPictureWithoutASandbox)
+{
+    for (const DrawingCase &drawing : DrawingCases) {
+        SCOPED_TRACE(drawing.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString input = folder.filePath(QStringLiteral("drawing.cdr"));
+        const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(drawing, input));
+
+        QStringList arguments = commandFor(input, output);
+        ASSERT_FALSE(arguments.isEmpty());
+        const QString program = arguments.takeFirst();
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(program, arguments));
+        checkPicture(output, drawing);
+    }
+}
+
 TEST_F(InstalledEntry, MakesAPictureInsideAFileManagersSandbox)
 {
     const QString bwrap = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
     if (bwrap.isEmpty() || !sandboxWorks(bwrap))
         GTEST_SKIP() << "bubblewrap cannot make a sandbox on this machine";
-    // One folder holds the drawing on the host, the other becomes /tmp in the sandbox and receives
-    // the picture.
-    QTemporaryDir folder;
-    QTemporaryDir privateTmp;
-    ASSERT_TRUE(folder.isValid() && privateTmp.isValid());
-    const QString drawing = folder.filePath(QStringLiteral("drawing.cdr"));
-    QString error;
-    ASSERT_TRUE(tessaly::testing::GeneratedDrawing::write(
-        tessaly::testing::GeneratedDrawing::Kind::GreenBitmapOnSquarePage, drawing, &error))
-        << qPrintable(error);
-
-    QStringList arguments = fileManagerSandbox(m_prefix.path(), privateTmp.path(), drawing);
-    // The program's host path also works inside, because the prefix is mounted at the same place.
-    // The two file arguments are paths as the sandbox sees them.
-    arguments << m_prefix.filePath(QStringLiteral("bin/") + ProgramName) << QStringLiteral("-s")
-              << QStringLiteral("128") << QStringLiteral("/tmp/file-to-thumbnail.cdr")
-              << QStringLiteral("/tmp/thumbnail.png");
-    QProcess sandboxed;
-    sandboxed.start(bwrap, arguments);
-    ASSERT_TRUE(sandboxed.waitForFinished(120000));
-    ASSERT_EQ(sandboxed.exitCode(), 0) << sandboxed.readAllStandardError().constData();
-
-    QImage picture;
-    // What the tool wrote as /tmp/thumbnail.png lies in the private folder on the host.
-    ASSERT_TRUE(picture.load(QDir(privateTmp.path()).filePath(QStringLiteral("thumbnail.png")), "PNG"));
-    EXPECT_EQ(picture.size(), QSize(128, 128));
-    // The bitmap went through the tool's temporary files and still shows.
-    const QColor middle = picture.pixelColor(64, 64);
-    // Compares channels instead of asking for an exact colour, which leaves room for scaling and
-    // colour conversion. A colour of (40, 200, 60) passes as 200 is above 120, while a blank white
-    // page fails as 255 is not above 510.
-    EXPECT_GT(middle.green(), 2 * std::max(middle.red(), middle.blue())) << qPrintable(middle.name());
+    for (const DrawingCase &drawing : DrawingCases) {
+        SCOPED_TRACE(drawing.name);
+        // One folder holds the drawing on the host, the other becomes /tmp in the sandbox and
+        // receives the picture. Both are new each time, so no earlier picture can be left in them.
+        QTemporaryDir folder;
+        QTemporaryDir privateTmp;
+        ASSERT_TRUE(folder.isValid() && privateTmp.isValid());
+        const QString input = folder.filePath(QStringLiteral("drawing.cdr"));
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(drawing, input));
+
+        // The program's host path also works inside, because the prefix is mounted at the same
+        // place. The two file arguments are paths as the sandbox sees them.
+        const QStringList command = commandFor(SandboxInput, SandboxOutput);
+        ASSERT_FALSE(command.isEmpty());
+        const QStringList sandbox = fileManagerSandbox(m_prefix.path(), privateTmp.path(), input);
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(bwrap, sandbox + command));
+
+        // What the tool wrote to the sandbox's /tmp lies in the private folder on the host.
+        checkPicture(QDir(privateTmp.path()).filePath(QFileInfo(SandboxOutput).fileName()), drawing);
+    }
 }
 
 } // namespace
